When a wait in the hint tests runs out, the failure only says that a condition was false. It does not say whether the board was still moving, a dialog was in the way, the search was unfinished or a turn had been refused, so the run has to be repeated under a debugger. Once a test has begun entering its level, a check that stops it should also report where play stood: the level and its status, turns taken and refused, whether the board had settled, any dialog, what the search knew, and the plaque. Passing tests should behave and print as they do now.

These tests drive the real frame loop and spend much of their time waiting. The dead end test, for instance, asserts that `RunUntil` reaches a frame where `play.settled` holds, `CurrentDialog()` is -1 and `BoxOpen()` is false. `RunUntil` gives up after 2000 frames by default and returns false. That assertion has no message, so a failure prints the expression and the fact that it was false, and nothing about which of the three parts did not hold.

The campaign test has a similar gap. Its loop runs while `frame < 200000 && Playing()`, so it can stop because the level ended or because the frames ran out. An outcome check after it can tell that the level was not won, but the useful facts are how many turns were taken, whether the board was at rest and what the search had to say. Those facts are all in the `PlaySession`, the World and the display at that moment, and they are gone once the fixture tears play down.

One way is to append a message to every waiting assertion. That would repeat the same suffix many times, and the next wait someone adds would probably lack it. I prefer a small scope object, `StandingOnFailure`, constructed once per test just before a level is entered, or once per case in the test that loops over cases. A failing `ASSERT_*` returns from the test body, which destroys the object while play is still set up, so its destructor is the right place to describe the state.

The destructor asks `HasFatalFailure()` rather than `HasFailure()`. A failed `EXPECT_*` lets the test carry on, and by the time the scope ends the board may be several turns further or the screen may have changed. Describing that later state as if it belonged to the earlier failure would mislead. After a fatal failure no more frames run in the test body, so the state described is the one the failing check left behind.

For the output I use `ADD_FAILURE()`. It is non-fatal, so it is allowed in a destructor, and it goes into the same report as the first failure instead of a separate stream. It cannot turn a passing test red, because it only runs when a fatal failure is already recorded. Where a `SCOPED_TRACE` is in force, I declare the object after it. Locals are destroyed in reverse order, so the trace is still active and labels the second message too.

The description itself comes from `Standing`. It names the level because the key binding test and the completion test have no trace of their own around their levels. `StatusWord` and `WayWord` turn the two enums into words, since a bare enum value in a test report means looking up the header. The count of refused turns is included because a direction in which nothing can move is refused by play, and a wait for the result of such a key would otherwise look like a hang.

The search needs three branches. If `Known()` returns something, the kind is reported. If it returns null while `Searching()` is true, the depth reached is reported. Otherwise the text says that the way on is neither known nor searched for, which is what I expect while a board is still moving. `SearchDepth()` is called only in the second branch, so its value is never printed when no search is running.

Take a board in `Play/Slide` that never settles after the level is entered, with no turns taken, no dialog and an empty plaque. At present `ASSERT_TRUE(Settle())` reports only that `Settle()` was false. With the scope object in place, a second entry reads: Play stood here: Play/Slide is being played: 0 turns taken, 0 refused, not settled; way on neither known nor searched for; plaque "". If instead the board had settled and a dialog had stayed up, the same line would say settled, followed by the number of the current dialog and, if the box is open, that too.

The object takes the session by reference and cannot be copied, so each scope reports at most once. In the test with several cases it lives inside the loop body. Each case that passes destroys it silently, and the case that fails fatally leaves the loop and the test together. Everything it reads is a plain query on the session, the World, the dialogs or the display, so nothing is advanced by reporting.

No condition, frame limit or expected text changes, so a passing run takes the same path as before. I see no need for a test of the helper itself: provoking a fatal failure on purpose would need extra machinery for little gain. What is worth checking by hand is that temporarily making one wait impossible produces both entries, with the level named in the second.

@@ -39,6 +39,61 @@
 
 bool Playing() { return TheWorld().levelStatus == LevelStatus::Playing; }
 
+const char* StatusWord(LevelStatus status) {
+    switch (status) {
+        case LevelStatus::NotPlaying: return "not being played";
+        case LevelStatus::Playing: return "being played";
+        case LevelStatus::Failed: return "failed";
+        case LevelStatus::Complete: return "complete";
+    }
+    return "in an unknown state";
+}
+
+const char* WayWord(WayOn::Kind kind) {
+    switch (kind) {
+        case WayOn::Kind::Winnable: return "winnable";
+        case WayOn::Kind::DeadEnd: return "dead end";
+        case WayOn::Kind::OutOfTime: return "out of time";
+        case WayOn::Kind::TooDeep: return "too deep";
+        case WayOn::Kind::Restless: return "restless";
+    }
+    return "of an unknown kind";
+}
+
+// Where play stands, in one line: whatever a wait for the board, a dialog or the search may hang on.
+std::string Standing(const PlaySession& play) {
+    std::string text = play.levelName + " is " + StatusWord(TheWorld().levelStatus) + ": " +
+                       std::to_string(play.turns) + " turns taken, " + std::to_string(play.refusals) + " refused, ";
+    text += play.settled ? "settled" : "not settled";
+    if (CurrentDialog() != -1)
+        text += ", dialog " + std::to_string(CurrentDialog()) + " current";
+    if (BoxOpen())
+        text += ", dialog box open";
+    if (const WayOn* way = play.ways.Known())
+        text += std::string("; way on known: ") + WayWord(way->kind);
+    else if (play.ways.Searching())
+        text += "; way on searched for, at depth " + std::to_string(play.ways.SearchDepth());
+    else
+        text += "; way on neither known nor searched for";
+    return text + "; plaque \"" + HelpPlaqueText() + "\"";
+}
+
+// Tells where play stood when a fatal failure left the scope. Only a fatal one: after any
+// other the test plays on, and the board at its end is not the one that failed.
+class StandingOnFailure {
+public:
+    explicit StandingOnFailure(const PlaySession& play) : play(play) {}
+    ~StandingOnFailure() {
+        if (::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "Play stood here: " << Standing(play);
+    }
+    StandingOnFailure(const StandingOnFailure&) = delete;
+    StandingOnFailure& operator=(const StandingOnFailure&) = delete;
+
+private:
+    const PlaySession& play;
+};
+
 std::string ListedLevel(int slot) {
     LevelTable table;
     ReadLevelList("LevelList.txt", table);
@@ -54,6 +109,7 @@
     SCOPED_TRACE(level);
     PlaySession& play = ThePlaySession();
     play.ways.SetLimits(Patient());
+    const StandingOnFailure standing(play);
     Enter(level);
     int hintsShown = 0;
     for (int frame = 0; frame < 200000 && Playing(); ++frame) {
@@ -133,6 +189,7 @@
     SCOPED_TRACE(deadEnd->level);
     PlaySession& play = ThePlaySession();
     play.ways.SetLimits(Patient());
+    const StandingOnFailure standing(play);
     Enter(deadEnd->level);
     for (Move move : deadEnd->moves) {
         ASSERT_TRUE(RunUntil([&] { Step(); return play.settled && CurrentDialog() == -1 && !BoxOpen(); }));
@@ -180,6 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + ", " + c.asked);
         play.ways.SetLimits(c.limits);
+        const StandingOnFailure standing(play);
         Enter(c.level);
         for (SDLKey key : c.before) {
             ASSERT_TRUE(Settle());
@@ -202,6 +260,7 @@
     SetBinding("Hint", SDLK_q);
     SetBinding("Undo", SDLK_u);
     PlaySession& play = ThePlaySession();
+    const StandingOnFailure standing(play);
     play.ways.SetLimits(Patient());
     Enter("Play/Slide");
     ASSERT_TRUE(Settle());
@@ -225,6 +284,7 @@
 TEST_F(PlayTest, ACompletionAfterAHintIsKeptWithoutTheGoldMarkAndSaysSo) {
     PlaySession& play = ThePlaySession();
     play.ways.SetLimits(Patient());
+    const StandingOnFailure standing(play);
     auto atRest = [&] {
         Step();
         return play.settled && !BoxOpen() && CurrentDialog() == -1;
